The filled shapes and lines on the painter's canvas may hang over its edges, but every pixel outside is still visited and then dropped. A rectangle or line that reaches far beyond the picture therefore costs time in proportion to its own size, and an ellipse or polygon with very large coordinates converts doubles to int that an int cannot hold. Drawing should only do work for the rows and columns that the canvas has, however far a shape extends. The pixels painted on the canvas must stay exactly as they are today, including how lines round.

The canvas clips in one place, which is the bounds check in `put`. Everything above it walks the full extent of the shape. `rect` loops from `y1` to `y2` and from `x1` to `x2`, `ellipse` and `polygon` loop over ranges cast from doubles, and `line` steps until it reaches its end point. The result is correct for shapes that overhang a little, but the work depends on the shape and not on the picture.

Two examples show the cost. The canvas is 320 by 200, so `rect(-100000, 0, 100000, 0, red)` calls `put` 200,001 times to paint 320 pixels. `line(0, 0, 1000000, 0, red)` calls it 1,000,001 times for the same 320 pixels. With the loops limited first, both make 320 calls. The scene's own shapes mostly lie on the canvas, so the gain there is probably small. The point is that an overhanging shape stops being a hazard.

The second weakness is the casts. In `polygon`, a crossing at x = 3e9 goes through `static_cast<int>` before anything compares it with the canvas, and converting a double that does not fit is undefined behaviour. `ellipse` does the same with `cx - rx` and its three companions. Any fix that clips after the cast leaves this in place, so the limiting has to happen while the values are still doubles.

That suggests one small helper, `clipped`, which takes the two ends as doubles and an axis size, and returns the whole numbers between them that the axis has. The low end is clamped to 0 through `size` and the high end to -1 through `size - 1`, and only then are they rounded and cast. The asymmetry is deliberate: a shape wholly past the right edge gives `first == size`, one wholly past the left edge gives `last == -1`, and in both cases the loop does not run. Rectangle corners are ints, which convert to double exactly, so `rect` can use the same helper, and corners in the wrong order still paint nothing.

For `polygon` the present column bounds are already the ceiling of one crossing minus 0.5 and the floor of the next minus 0.5. Clamping to whole-number limits before rounding gives the same integers within the canvas, so crossings at 2.0 and 5.0 still paint x = 2 to 4. The rows need more care. A row counts when its centre `y + 0.5` lies in the polygon, so the top must be rounded down before it is passed on: a polygon whose top is 126.5, as the performer's has, needs row 126. Passing `top` directly would round it up to 127 and lose that row. An empty point list leaves `top` at 1e9 and `bottom` at -1e9, which clamp to 200 and -1, so nothing is drawn, as now.

For `ellipse` I keep the test on each pixel and change only the box. The present box for `cx = 10` and `rx = 2.5` runs from 6 to 13, because the casts truncate and one pixel is then allowed on each side. The new box runs from 6.5 to 13.5, which is 7 to 13 in whole numbers. Pixels 8 to 12 pass on the centre row in both cases. Both boxes contain every pixel that the inequality can accept, so the painted set does not change, but the comment that explains the old numbers has to be rewritten.

`line` is the hard one, because its loop carries `err` from step to step and cannot simply start in the middle. Stopping once the walk has left the canvas would help a line that runs away from the picture, but not one that starts far outside and comes in. Clipping the end points geometrically and drawing between the new ones is worse, since rounded end points change the slope and move pixels that are on the canvas today.

The error walk has an exact closed form, though. The longer axis advances on every step, and the shorter axis advances when twice `err` reaches the threshold. Working that condition through, after k steps along a length n with a total rise r, the shorter axis has moved `(2 * r * k + n) / (2 * n)` in integer division. This is the nearest whole number, with halves rounded away from the start. With it I can start at any column, or at any row for a steep line, and get the pixel that the walk would have reached.

The values agree. From (0, 0) to (3, 1) the offsets at k = 0 to 3 are 0, 0, 1 and 1, which gives (0, 0), (1, 0), (2, 1) and (3, 1), the pixels in the present comment. A tie depends on direction: (0, 0) to (2, 1) has (1, 1) in the middle, while (2, 1) to (0, 0) has (1, 0), in both the walk and the formula. This is why `line_at` measures from `b0` and does not swap the end points.

Some details remain in `line_at`. A single dot has length 0, so it returns `b0` before dividing. The product is computed in `std::int64_t`, because two large int distances would not fit in an int. The differences between coordinates are still taken as int, as they are now. The shorter coordinate may fall outside the canvas, so `put` keeps its check and still matters there.

A test should compare lines in all eight directions, ties included, with a plain error walk kept in the test, both inside the canvas and across each edge. It should also draw a polygon with x coordinates beyond the int range and check that the rows it covers are filled from edge to edge. A dot, a reversed rectangle and shapes wholly off each side complete the set.

@@ -1,6 +1,6 @@
 /*
- * Draws filled shapes and lines into a picture of one-byte attributes. Each shape works out its
- * pixels and hands them to put, which drops those outside the canvas, so shapes may hang over the
+ * Draws filled shapes and lines into a picture of one-byte attributes. Each shape limits its loops
+ * to the rows and columns of the canvas before it starts, so shapes may hang any distance over the
  * edges. Later shapes cover earlier ones. dither draws nothing itself: it tells a caller whether a
  * pixel belongs to a pattern of a given density.
  */
@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace velvetreel::painter {
+
+namespace {
+
+// Both ends are included; first is past last when the range is empty.
+struct Range {
+    int first, last;
+};
+
+// The whole numbers from low to high that lie in 0 to size - 1. The ends are limited before the
+// casts, so they may be larger than an int can hold.
+Range clipped(double low, double high, int size) {
+    return {static_cast<int>(std::ceil(std::clamp(low, 0.0, double(size)))),
+            static_cast<int>(std::floor(std::clamp(high, -1.0, size - 1.0)))};
+}
+
+// Where a line stands on its shorter axis, which runs from b0 to b1, when it is at a on its longer
+// one, which runs from a0 to a1: the nearest whole number, halves rounded away from b0. From (0, 0)
+// to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+int line_at(int a, int a0, int a1, int b0, int b1) {
+    const std::int64_t length = std::abs(a1 - a0), rise = std::abs(b1 - b0);
+    if (length == 0) return b0;
+    const int moved = static_cast<int>((2 * rise * std::abs(a - a0) + length) / (2 * length));
+    return b0 < b1 ? b0 + moved : b0 - moved;
+}
+
+}  // namespace
 
 void Canvas::put(int x, int y, int attribute) {
     if (x >= 0 && y >= 0 && x < width && y < height)
@@ -24,32 +50,33 @@
 
 // Both corners are painted; corners given in the wrong order paint nothing.
 void Canvas::rect(int x1, int y1, int x2, int y2, int attribute) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    const Range rows = clipped(y1, y2, height), columns = clipped(x1, x2, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             put(x, y, attribute);
 }
 
-// The box is one pixel wider on each side because the casts cut off fractions. With cx = 10 and rx
-// = 2.5, x runs from 6 to 13, and 8 to 12 pass on the row through the centre.
+// The box is one pixel wider on each side, so rounding in its ends cannot lose a pixel. With cx =
+// 10 and rx = 2.5, x runs from 7 to 13, and 8 to 12 pass on the row through the centre.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, int attribute) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+    const Range rows = clipped(cy - ry - 1, cy + ry + 1, height);
+    const Range columns = clipped(cx - rx - 1, cx + rx + 1, width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) put(x, y, attribute);
         }
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, int attribute) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        put(x0, y0, attribute);
-        if (x0 == x1 && y0 == y1) break;
-        // Both tests use this one copy, so the first step's change to err cannot sway the second.
-        // From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    if (std::abs(y1 - y0) > std::abs(x1 - x0)) {
+        const Range rows = clipped(std::min(y0, y1), std::max(y0, y1), height);
+        for (int y = rows.first; y <= rows.last; ++y)
+            put(line_at(y, y0, y1, x0, x1), y, attribute);
+    } else {
+        const Range columns = clipped(std::min(x0, x1), std::max(x0, x1), width);
+        for (int x = columns.first; x <= columns.last; ++x)
+            put(x, line_at(x, x0, x1, y0, y1), attribute);
     }
 }
 
@@ -70,7 +97,9 @@
     double top = 1e9, bottom = -1e9;
     for (auto [x, y] : points)
         top = std::min(top, y), bottom = std::max(bottom, y);
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    // Rounded outwards: with top at 126.5 the centre of row 126 still counts.
+    const Range rows = clipped(std::floor(top), std::ceil(bottom), height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         std::vector<double> xs;
         double cy = y + 0.5;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -84,10 +113,10 @@
         std::sort(xs.begin(), xs.end());
         // Crossings pair up as entry and exit, and a pixel is painted when its centre lies between
         // them: 2.0 and 5.0 paint x = 2 to 4.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5));
-                 x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-                put(x, y, attribute);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Range columns = clipped(xs[i] - 0.5, xs[i + 1] - 0.5, width);
+            for (int x = columns.first; x <= columns.last; ++x) put(x, y, attribute);
+        }
     }
 }
 
